Columns declared with the standard SQL synonyms are described badly. `character varying`, `char varying`, `binary varying`, `dec` and the `national character`, `national char` and `nchar varying` forms are all reported as plain varchar under the declared text, and `national text` is not reported as a wide type. Applications therefore see a decimal or binary column as text. Each of these synonyms should get the same description as its short form, including the type name, length default and `(max)` handling. Case and the amount of whitespace between the words should not matter. Other declarations should be described as they are today.

`DescribeDeclaredType` lowercases the declaration, cuts it at the first parenthesis, trims the result into `base`, and lets the branches test that word. The last branch takes whatever none of the others matched and calls `Set` with `SQL_VARCHAR`, `lengthOr(255)` for both size and octet length, and the declared base as the type name. That is a sensible default for an unknown type, but `dec` or `binary varying` is not unknown. These are standard synonyms for types the function already describes, and they end up in the default only because of how they are written.

The consequences go beyond an odd type name. The value conversion code picks the C type for `SQL_C_DEFAULT` from `column.type`, and it uses `IsBinaryType` to decide whether stored text is rendered as hex. The descriptor code uses the same test to choose the `0x` literal prefix. A `binary varying(16)` column described as `SQL_VARCHAR` therefore gets text treatment in all of those places, while a column declared `varbinary(16)` does not. `national text` is a slightly different case: it probably matches the general text test before the default, so it gets a long type, but not the wide one.

I could add the long spellings to the individual branch conditions. That would scatter ten strings over six branches, and the order of the branches matters because exact names have to come before the substring tests. It would also need care with the type name, since `name` is copied from `base` before any branch runs. Translating `base` once, straight after it is trimmed, avoids both problems. Every later test, and `name` as well, then sees the short word, so a synonym cannot drift away from the rules of its short form. A small table in the anonymous namespace keeps the pairs readable and easy to extend.

The lookup compares whole spellings, not substrings. That matters for `dec`, which is also the start of `decimal`, and for `national char`, which is the start of three longer entries. With equality, the order of the table is irrelevant. Because `base` is already lowercase at that point, case needs no extra work. Whitespace does: the present trimming only touches the ends, so `national  character` with two spaces, or with a line break between the words, would miss. I collapse each run of whitespace to one space in a separate copy used only for the comparison. When nothing matches, the original `base` is returned, so an unrecognised type keeps its own name exactly as it is reported now.

Take `character varying(20)`. At present it reaches the last branch and reports `SQL_VARCHAR`, size 20, octet length 20 and the type name `character varying`. With the translation, `base` becomes `varchar`, the type and both lengths stay the same, and the name becomes `varchar`. For `dec(5,2)`, the present result is `SQL_VARCHAR` with size 5 and the name `dec`. Afterwards `base` and `name` are both `decimal`, so the column should come out as an exact numeric with precision 5 and scale 2.

The numbers need no change, because they are read from `lower` at the position `p` and not from `base`. The same holds for `isMax`, so `character varying(max)` starts to behave like `varchar(max)` instead of falling back to size 255. One difference may surprise someone: `national character` without a length reports 255 today, and it will take the default of `nchar`, which should be 1. I accept that, because giving the synonym a default of its own would defeat the purpose.

Three comments have to follow. The overview at the top describes the steps of the function, the remark above `name` says that the declared base is kept as the type name, and the remark in the last branch talks about unrecognised types. The middle one would be wrong for `dec`, and the other two would leave out the new step.

A test should describe each synonym and its short form with the same suffix, and compare type, size, octet length, scale and type name. It should also cover mixed case, a doubled space, `(max)` on the varying forms and a missing length. Finally, an invented two-word type should still come back as `SQL_VARCHAR` under its own name, with its inner spacing untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps a declared column type, or a stored value when no type is declared, to the ODBC description
  * a column reports: SQL type, column size, octet length, scale, radix and type name.
- * DescribeDeclaredType first splits the text into a base word and up to two numbers, then tries
+ * DescribeDeclaredType first splits the text into a base word and up to two numbers, replaces a
+ * standard synonym such as "character varying" or "dec" with its short base word, then tries
  * its branches in order, so exact names are tested before the substring tests that would also
  * catch them. DescribeFromValue and the in-memory column builders make up a declared type text and
  * run it through the same parser, so every column gets the same size rules. DefaultCType and the
@@ -41,6 +42,41 @@
 // Size and octet length reported for max, text and blob types: the largest 32-bit signed value.
 constexpr SQLULEN kUnbounded = 2147483647;
 
+// A standard SQL spelling of a type and the base word the branches below test for it.
+struct TypeSynonym {
+  std::string_view spelling;
+  const char* base;
+};
+
+// Spellings are lower case with one space between words. They are compared whole, so their order
+// does not matter and "dec" does not catch "decimal".
+constexpr TypeSynonym kSynonyms[] = {
+    {"binary varying", "varbinary"},
+    {"char varying", "varchar"},
+    {"character varying", "varchar"},
+    {"dec", "decimal"},
+    {"national char", "nchar"},
+    {"national char varying", "nvarchar"},
+    {"national character", "nchar"},
+    {"national character varying", "nvarchar"},
+    {"national text", "ntext"},
+    {"nchar varying", "nvarchar"},
+};
+
+// Returns the short base word for a synonym, and any other base unchanged. Runs of whitespace
+// between words count as one space for the comparison only.
+std::string ReplaceSynonym(const std::string& base) {
+  std::string words;
+  for (const char ch : base) {
+    if (!std::isspace(static_cast<unsigned char>(ch))) words += ch;
+    else if (!words.ends_with(' ')) words += ' ';
+  }
+  for (const TypeSynonym& synonym : kSynonyms) {
+    if (words == synonym.spelling) return synonym.base;
+  }
+  return base;
+}
+
 }  // namespace
 
 void DescribeDeclaredType(std::string_view declared, ColumnInfo& c) {
@@ -52,6 +88,8 @@
   std::string base = lower.substr(0, p);
   while (!base.empty() && std::isspace(static_cast<unsigned char>(base.back()))) base.pop_back();
   while (!base.empty() && std::isspace(static_cast<unsigned char>(base.front()))) base.erase(0, 1);
+  // Done before any branch looks at the base, so a synonym gets all the rules of its short form.
+  base = ReplaceSynonym(base);
   // -1 marks a number that is absent, so the size rules below fall back to their defaults.
   long n1 = -1, n2 = -1;
   bool isMax = false;
@@ -83,8 +121,9 @@
   // The declared length is used only when it is 1 to 999999999: "varchar(20)" gives 20, while
   // "varchar" or "varchar(0)" gives the default.
   const auto lengthOr = [&](SQLULEN def) { return n1 > 0 && n1 < 1000000000 ? static_cast<SQLULEN>(n1) : def; };
-  // The decimal, datetime and fallback branches keep the declared base as their type name; an
-  // empty declaration is named "varchar".
+  // The decimal, datetime and fallback branches use the base as their type name. Synonyms are
+  // already replaced here, so "dec(5,2)" is named "decimal"; an empty declaration is named
+  // "varchar".
   std::string name = base.empty() ? "varchar" : base;
 
   if (base == "bit" || base == "boolean" || base == "bool") {
@@ -147,7 +186,8 @@
   } else if (has("blob") || base == "image") {
     Set(c, SQL_LONGVARBINARY, kUnbounded, kUnbounded, base == "image" ? "image" : "blob");
   } else {
-    // Any unrecognised declared type is described as varchar under its own name.
+    // Any declared type that is neither matched above nor a known synonym is described as varchar
+    // under its own name.
     Set(c, SQL_VARCHAR, lengthOr(255), lengthOr(255), name.c_str());
   }
 }
